In the data for `theFirstFailedTestIsTold`, the full message of each broken rule is typed out again in each row that expects it, and each copy repeats the parameter name `Qty` that the test function also sets by itself. The "required" message even ends in a space that is easy to lose in one copy. Please have the name and each of these messages written once, so that a wording change is made in one place and a row with two rules shows plainly which rule should win. The checked cases and the expected texts must stay exactly as they are.

The data rows pair a set of rules and a value with the exact message that `ZrParamCheck::fault` should return. Only five different messages occur, but the rows spell them out thirteen times: the "required" message three times, the "greatest" one three times, the "exclusive greatest" one twice, the "least" one twice and the "exclusive least" one three times. Each copy also starts with `Qty`, the same name that `theFirstFailedTestIsTold` inserts under `STRATEGYPARAM_PARAMNAME`.

That duplication has two costs. If the wording or the name ever changes, many string literals have to change in step, and a missed one shows up as a failing row whose cause is only a stale copy. The "required" message is the worst of them, because `"Qty不可为空！ "` ends in a space after the full-width exclamation mark. In a long row that space looks like a slip, and someone tidying up could drop it from one copy.

The second cost is readability. The rows that combine two rules exist to fix the order of the checks, so the interesting fact is which rule wins. Today I have to compare the literal with the bounds to work that out. In `form::joined(most, below)` with the value 200, the text ends in 100, so it must belong to `most`. I would rather have the row say so directly.

So I give each message a local constant next to the rule maps and name it after its map: `neededFault`, `mostFault`, `belowFault`, `leastFault` and `aboveFault`. The rows then stream the constant instead of the literal. The name itself becomes `paramName` in an anonymous namespace, because both the data function and the test function need it. Every one of the five messages is built from it, and the `rules.insert` call uses it too.

Another way would be to keep only the part after the name in the rows and let the test function put the name in front. That needs a condition, since a row that expects no fault must still compare with an empty string and not with a bare `Qty`. I don't want a branch in the test body that decides what is expected. With the constants, the `expected` column still carries the complete message, and the comparison stays a plain `QCOMPARE`.

I also decide against composing the messages from the bounds in the maps. A helper that formats 100.5 or 1 into a sentence would probably repeat what `ZrParamCheck` does itself, and a formatting mistake could then be made on both sides and go unnoticed. The numbers therefore stay written out in the five texts. They sit right below the rule maps, so a changed bound and its message can be updated together.

Two examples show that the expectations keep their values. The row "greatest before exclusive greatest" uses the value 200 and expects `"Qty不可大于100"` today. Afterwards it expects `mostFault`, which is `paramName + "不可大于100"` and so the same text. The row "required and invalid" expects `"Qty不可为空！ "` today, and `neededFault` gives that text including the trailing space. That space is then typed in one place for all three rows that need it.

The types fit without further work. The column is declared as `QString`, and streaming a `QString` into it is as valid as streaming a literal. Appending a narrow literal to a `QString` decodes it as UTF-8, just as happens with these literals now, so the Chinese characters come out the same. `paramName` is a `QString` too, so the value stored under `STRATEGYPARAM_PARAMNAME` is still the string `Qty`. Rows that expect no fault keep their `""`, because an empty literal already says what it means.

Nothing outside this test has to follow, since `ZrParamCheck::fault` is called with the same arguments as before. The row titles, rules, values and their order are unchanged as well, so a failure is still reported under the familiar title. The comment about the name moves from the test function to the constant, where it explains both uses. The existing rows already pin down what matters here, namely the five exact texts and the order in which they win, so I see no need for a new case.

@@ -7,6 +7,13 @@
  */
 #include "FormScene.h"
 #include "ZrParamCheck.h"
+
+namespace {
+
+/// The name of the parameter in every data row; each expected message starts with it.
+const QString paramName = "Qty";
+
+} // namespace
 
 class TestParamCheck : public QObject
 {
@@ -31,36 +38,42 @@
     const QVariantMap below = {{Constants::STRATEGYPARAM_EXCLUSIVEMAXVALUE, 100.5}};
     const QVariantMap least = {{Constants::STRATEGYPARAM_MINVALUE, 1}};
     const QVariantMap above = {{Constants::STRATEGYPARAM_EXCLUSIVEMINVALUE, 0}};
+    // The message of each rule above, named after it. The numbers are the bounds of the rules, and
+    // the space at the end of the first message belongs to it.
+    const QString neededFault = paramName + "不可为空！ ";
+    const QString mostFault = paramName + "不可大于100";
+    const QString belowFault = paramName + "不可大于等于100.5";
+    const QString leastFault = paramName + "不可小于1";
+    const QString aboveFault = paramName + "不可小于等于0";
     QTest::newRow("no rules") << QVariantMap() << QVariant() << "";
     QTest::newRow("required and given") << needed << QVariant("x") << "";
-    QTest::newRow("required and empty") << needed << QVariant("") << "Qty不可为空！ ";
-    QTest::newRow("required and invalid") << needed << QVariant() << "Qty不可为空！ ";
+    QTest::newRow("required and empty") << needed << QVariant("") << neededFault;
+    QTest::newRow("required and invalid") << needed << QVariant() << neededFault;
     // Only the text "0" marks a value required, so a false bool leaves an invalid value unflagged.
     QTest::newRow("required by a bool is not required")
         << QVariantMap{{Constants::STRATEGYPARAM_CANBEEMPTY, false}} << QVariant() << "";
     QTest::newRow("not required and empty") << free << QVariant() << "";
     QTest::newRow("at the greatest") << most << QVariant(100) << "";
-    QTest::newRow("above the greatest") << most << QVariant(101) << "Qty不可大于100";
-    QTest::newRow("text above the greatest") << most << QVariant("101") << "Qty不可大于100";
+    QTest::newRow("above the greatest") << most << QVariant(101) << mostFault;
+    QTest::newRow("text above the greatest") << most << QVariant("101") << mostFault;
     QTest::newRow("just below the exclusive greatest") << below << QVariant(100.4) << "";
-    QTest::newRow("at the exclusive greatest") << below << QVariant(100.5) << "Qty不可大于等于100.5";
+    QTest::newRow("at the exclusive greatest") << below << QVariant(100.5) << belowFault;
     QTest::newRow("at the least") << least << QVariant(1) << "";
-    QTest::newRow("below the least") << least << QVariant(0.9) << "Qty不可小于1";
-    QTest::newRow("at the exclusive least") << above << QVariant(0) << "Qty不可小于等于0";
+    QTest::newRow("below the least") << least << QVariant(0.9) << leastFault;
+    QTest::newRow("at the exclusive least") << above << QVariant(0) << aboveFault;
     QTest::newRow("above the exclusive least") << above << QVariant(0.001) << "";
     // An invalid value that may be empty still goes on to the bound checks as zero, and zero is
     // not above an exclusive least of 0.
     QTest::newRow("empty, where it may be, counts as zero")
-        << form::joined(free, above) << QVariant() << "Qty不可小于等于0";
-    QTest::newRow("no number counts as zero") << above << QVariant("abc") << "Qty不可小于等于0";
-    QTest::newRow("required goes first") << form::joined(needed, least) << QVariant() << "Qty不可为空！ ";
+        << form::joined(free, above) << QVariant() << aboveFault;
+    QTest::newRow("no number counts as zero") << above << QVariant("abc") << aboveFault;
+    QTest::newRow("required goes first") << form::joined(needed, least) << QVariant() << neededFault;
     QTest::newRow("greatest before exclusive greatest")
-        << form::joined(most, below) << QVariant(200) << "Qty不可大于100";
+        << form::joined(most, below) << QVariant(200) << mostFault;
     QTest::newRow("exclusive greatest before least")
-        << form::joined(below, {{Constants::STRATEGYPARAM_MINVALUE, 300}}) << QVariant(200)
-        << "Qty不可大于等于100.5";
+        << form::joined(below, {{Constants::STRATEGYPARAM_MINVALUE, 300}}) << QVariant(200) << belowFault;
     QTest::newRow("least before exclusive least")
-        << form::joined(least, above) << QVariant(-1) << "Qty不可小于1";
+        << form::joined(least, above) << QVariant(-1) << leastFault;
 }
 
 void TestParamCheck::theFirstFailedTestIsTold()
@@ -68,8 +81,7 @@
     QFETCH(QVariantMap, rules);
     QFETCH(QVariant, value);
     QFETCH(QString, expected);
-    // Every expected message starts with this name.
-    rules.insert(Constants::STRATEGYPARAM_PARAMNAME, "Qty");
+    rules.insert(Constants::STRATEGYPARAM_PARAMNAME, paramName);
     QCOMPARE(ZrParamCheck::fault(rules, value), expected);
 }
 
